A port can be chosen by name, but not the speed it opens at. The keeper always opens at 19200 baud, and OpenPort asks for 57600 when the keeper is not running yet. Let the requested name carry one of the link's supported speeds after a comma, as in "COM3,57600", both through OpenPort and through RequestPortName. The port should then open at that speed, and an early OpenPort should ask for it instead of 57600. Names without a speed, and a name the system itself knows with such an ending, must work as they do today.

The speed at which a port opens is fixed in the code. OpenPortNow reads PortNameRequest, hands the text to SetPortName unchanged and then stores kOpenSpeedCode, which is the code for 19200 baud. OpenPort has a second fixed choice: when PortKeeperRunning is 0, it opens the port itself and then requests kEarlyOpenSpeedCode, which stands for 57600. Someone whose device talks at another rate can name the port but cannot say how to open it.

RequestSpeed exists, but it is a separate call that concerns a port already open. Every open through OpenPortNow starts again from kOpenSpeedCode, so a device that needs 57600 first sees a port at 19200 each time. It makes more sense for the wanted speed to belong to the request for the port, because the request is what OpenPortNow consults whenever it opens.

I therefore let the text of the name carry the speed. Both OpenPort and RequestPortName already take a string, so no signature changes and existing callers compile as they are. A further parameter or a stored speed member would need a change to the class declaration, and a stored member would also have to be kept in step with the name across threads. With one text in PortNameRequest, the name and its speed are published together under one lock.

I choose a comma as the separator because serial console settings commonly write a port and its rate that way. A colon would be a poor choice, since port names of the form usb:SERIAL already exist in this program and a serial number may consist of digits only. ChoosePort looks for the last comma, so a path that contains an earlier comma keeps it in the port part.

The accepted speeds are those in speedcode::kBaud and no others. SpeedCodeOf compares the text after the comma with each table entry written in decimal and returns its index, which is the code that StoreSpeed and RequestSpeed work with. Comparing text avoids number parsing, with its questions about signs, blanks, leading zeros and overflow. "057600" or "57600 " simply is no speed, and the whole text then stays the port name.

Compatibility needs one more check. A device node may really have a name that ends in a comma and a supported rate, and such a name can be requested today. ChoosePort therefore asks the device whether the full text exists as a port, and if it does, the text stays whole and no speed is taken from it. This question is asked only after a supported speed has been recognised, so an ordinary name such as "COM3" causes no additional PortExists call in OpenPortNow. One narrow ambiguity remains: while such an oddly named device is absent, its name is read as a port with a speed. I accept that, because nothing in the text can tell the two meanings apart at that moment.

Take OpenPort("COM3,57600") on a system that has COM3 and a keeper that is running. Under the present lines PortExists receives the full text, very probably answers no, and OpenPort returns false without publishing anything. Under the new lines ChoosePort yields the port "COM3" and the code 8, PortExists is asked about "COM3", and the full text is published. When OpenPortNow handles the request, it sets the port name "COM3" and stores code 8 instead of code 6.

For RequestPortName("COM4,9600") there is no existence check before publishing. At present OpenPortNow passes "COM4,9600" to SetPortName with code 6, and the open probably fails because no such device exists. With the new lines it passes "COM4" and code 5. For "COM4,12345" nothing changes: the rate is not in the table, so the text remains whole and the stored code remains 6.

OpenPort must publish the full text and not only the port part, since otherwise the speed would be lost before OpenPortNow reads it. Because the request keeps the speed, a later open for the same request uses it again, which matters for a device that has been unplugged and comes back. The consequence is that any code reading PortNameRequest for its own purposes now sees the comma and the rate when a user has written them. Whether a waiting or display routine does that still has to be checked, but names without a speed reach it exactly as before.

The early branch of OpenPort needs the same treatment. If it kept requesting kEarlyOpenSpeedCode after a name with a speed, the pending request would probably override the user's choice once the keeper starts. SpeedOr gives the named code when there is one and otherwise the fallback passed to it, so both places share one rule while keeping their different defaults. For "COM4,9600" the early request becomes code 5, and for "COM4" it is still 8.

An empty port part is the remaining edge case. For ",57600" the comma is at position 0, and ChoosePort leaves the text whole, so the speed syntax never produces an empty port name. That matters because the empty name means giving the port up, and a malformed request should not be mistaken for it. The flow control, parity and stop bits settings after StoreSpeed stay fixed, since the request is only about speed.

Tests should pin the rate and the name that reach the device. A request for "COM3,57600" should open COM3 at 57600, and "COM3" should still open at 19200. An early OpenPort should leave code 5 in SpeedRequest for "COM4,9600" and code 8 for "COM4". One case should use a fake device that knows the full text as a port and expect it to be opened whole at 19200. Another should show that OpenPort with an unsupported rate such as 12345 returns false when the device knows no port of that full name.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+
+#include "engine/CommLink.h"
 
 namespace {
 
@@ -15,11 +19,52 @@
     return upper == "OFF";
 }
 
+constexpr char kSpeedSeparator = ',';
+constexpr int32_t kNoSpeedNamed = -1;
+
+// What a requested name asks for: the port as the platform knows it, and the code of the speed
+// written after it ("COM3,57600"), or kNoSpeedNamed.
+struct PortChoice {
+    std::string port;
+    int32_t speedCode;
+};
+
+// The code of a speed written as its baud rate; kNoSpeedNamed when the link has no such speed.
+int32_t SpeedCodeOf(const std::string& baudText) {
+    for (int32_t code = 0; code < speedcode::kCount; ++code) {
+        if (baudText == std::to_string(speedcode::kBaud[code])) {
+            return code;
+        }
+    }
+    return kNoSpeedNamed;
+}
+
+// Splits a speed off the requested name. A name the system knows as it stands is left whole,
+// even when it ends like one with a speed; so is a name with nothing before the separator.
+PortChoice ChoosePort(SerialDevice& device, const std::string& name) {
+    const PortChoice whole{name, kNoSpeedNamed};
+    const std::string::size_type separator = name.rfind(kSpeedSeparator);
+    if (separator == std::string::npos || separator == 0) {
+        return whole;
+    }
+    const int32_t speedCode = SpeedCodeOf(name.substr(separator + 1));
+    // The device is asked last: a name without a speed costs no call.
+    if (speedCode == kNoSpeedNamed || device.PortExists(name)) {
+        return whole;
+    }
+    return PortChoice{name.substr(0, separator), speedCode};
+}
+
+int32_t SpeedOr(const PortChoice& choice, int32_t fallback) {
+    return choice.speedCode == kNoSpeedNamed ? fallback : choice.speedCode;
+}
+
 }  // namespace
 
 PortKeeper::PortKeeper(Clock& clock, LockedValue32& stopRequested, SerialDevice& device)
     : port(device), link(&port), clock_(clock), stopRequested_(stopRequested), device_(device) {}
 
+// A speed written after the requested name takes the place of kOpenSpeedCode.
 bool PortKeeper::OpenPortNow() {
     // Written only when it differs (never, in practice): other threads read link meanwhile.
     if (link != &port) {
@@ -30,8 +75,9 @@
         return true;
     }
     const std::string name = PortNameRequest.Get();
-    port.SetPortName(name);
-    port.StoreSpeed(kOpenSpeedCode);
+    const PortChoice choice = ChoosePort(device_, name);
+    port.SetPortName(choice.port);
+    port.StoreSpeed(SpeedOr(choice, kOpenSpeedCode));
     port.SetHardwareFlow(false);
     port.SetParityCode(2);
     port.SetStopBitsCode(0);
@@ -70,9 +116,11 @@
         RequestPortName("");
         return false;
     }
-    if (!PortExists(name)) {
+    const PortChoice choice = ChoosePort(device_, name);
+    if (!PortExists(choice.port)) {
         return false;
     }
+    // Published with its speed, so that every later open of this request uses it too.
     RequestPortName(name);
     link->CheckDevice();
     clock_.SleepMs(kOpenSettleMs);
@@ -81,7 +129,8 @@
     }
     if (PortKeeperRunning.Get() == 0) {
         OpenPortNow();
-        RequestSpeed(kEarlyOpenSpeedCode);
+        // A speed the user named must not be overridden once the keeper starts.
+        RequestSpeed(static_cast<uint16_t>(SpeedOr(choice, kEarlyOpenSpeedCode)));
     }
     return PortErrorText.Get().empty();
 }
